The feedback tests claim more than they check. The test that says every hit flashes the enemy only fires single shots at one big enemy in the classic battle. The small and middle enemies, the double shot and the timed battle could all lose the flash or the spark unnoticed. The shake test promises one shake but stops looking as soon as the battlefield is back in place, and if it fails early it can leave reduced motion switched on for later tests. Please cover each enemy kind with both shots in both modes, check that no second shake follows within the next second, and keep the reduced motion setting from leaking. Existing checks must stay.

The flash test puts one kind 3 enemy at (270, 700) in a `Battle<MainScene>` and hits it three times through `SingleBulletCrash`. After each hit it checks that life is `50 - hit`, that the sprite is tinted and that a child tagged `kHitSparkTag` exists. It then steps past the flash and checks that both are gone. Those are the right checks, but they cover one combination of mode, enemy kind and shot, while the test name speaks of every hit.

`BattleLayer` is the base of both modes and declares separate hit rules for single and double shots against each of the three kinds. If, say, the double shot stopped calling `showHit`, or only kind 3 were flashed, the present test would still pass. The implementation probably funnels all of these rules through the private template `bulletsAgainst`, so I expect the wider cases to hold today. A test should not depend on that sharing, though, because the sharing is exactly what a later refactoring may change.

I therefore move the four appearance checks and the stepping into a helper, `expectBriefFlash`, which the existing three-hit test and the new cases both call. The three-hit test keeps its exact life values, its score check and its hit box check. The hit number, which only the tint check printed as a message, becomes a `SCOPED_TRACE`, so a failure of the spark or of the fading now also says which hit it belongs to.

The wider coverage is a template over the battle mode, `expectEveryKindFlashes`, instantiated for `MainScene` and `GameSpeed`. Inside it, two loops run over kinds 1 to 3 and over the single and double shot, and each combination gets a fresh battle. A typed test suite would also work, but it needs a fixture and a type list for just two modes, and its type names would say nothing about the kind or the shot. The trace message names both directly, and the two calls carry their own trace for the mode.

Enemy life needs care. By default the test support gives kind 1 only 3 lives and kind 2 only 10, and I do not want to rely on how much a double shot takes. Every enemy in the new cases therefore starts with 50 lives, and the check is only that life drops below 50. That proves the bullet struck without fixing a damage value that this file has no business defining. The exact loss of one life per single shot stays pinned by the existing test on the big enemy.

As a concrete example, take a kind 1 enemy struck by a double shot in the timed battle. The present lines never create that situation, so a missing flash there goes unnoticed. With the new lines, the enemy must be tinted and carry the spark right after `MutiBulletCrash`. `kHitFlashLength` is 0.08, so `int(0.08 * 60) + 2` gives 6 frames, and after those the sprite must be back to 255, 255, 255 with no spark left.

The shake test has a similar gap. It steps 30 frames, records whether the battlefield ever left (0, 0), and then checks once that it is back there. If a second shake began on frame 40, `moved` would still be true from the first shake, the position check would already have passed, and the test would succeed. I clear `moved` after the settled position is checked, step another 60 frames, which is one second at the fixed frame rate, and require that the battlefield never moves. This runs with and without reduced motion, and in the reduced case it simply extends the period of no movement.

The same test also handles `BattleLayer::reducedMotion` unsafely. The flag is static, and it goes back to false only on the last line of the test. `ASSERT_FALSE` on `isAlive` returns from the test function at once, so a failure in the second pass, where `reduced` is true, skips that reset. Any later shake test in the same process would then see no movement and fail for an unrelated reason. A small scope object, `ReducedMotion`, sets the flag and clears it in its destructor, which also runs on the early return. It is declared before the battle, so it outlives it, and after a normal run the flag is false, just as now.

`GameSpeed` already arrives through the test support header, but this file includes `MainScene` directly, so I include the timed mode's header the same way. I keep the shake test on the classic battle, because how a collision plays out in the timed mode would have to be checked separately first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "battle/BattleTestSupport.h"
+#include "battle/GameSpeed.h"
 #include "battle/MainScene.h"
 #include "engine/KeyValueStore.h"
 
@@ -16,6 +17,44 @@
     return c.r == 255 && c.g == 255 && c.b == 255;
 }
 
+// Reduced motion as asked for one scope: off again after it, a failed ASSERT included.
+struct ReducedMotion {
+    explicit ReducedMotion(bool on) { BattleLayer::reducedMotion = on; }
+    ~ReducedMotion() { BattleLayer::reducedMotion = false; }
+};
+
+// The enemy was just hit and lives: it is tinted and carries a spark, both gone once the flash is over.
+template <class T>
+void expectBriefFlash(Battle<T>& b, const Enemy* enemy) {
+    EXPECT_FALSE(untinted(enemy->getSprite()));
+    EXPECT_NE(enemy->getChildByTag(BattleLayer::kHitSparkTag), nullptr);
+    b.host.step(int(BattleLayer::kHitFlashLength * 60) + 2);
+    EXPECT_TRUE(untinted(enemy->getSprite())) << "the flash is brief";
+    EXPECT_EQ(enemy->getChildByTag(BattleLayer::kHitSparkTag), nullptr);
+}
+
+// In mode T, one hit of either shot on each enemy kind, with life enough to survive it.
+template <class T>
+void expectEveryKindFlashes() {
+    for (int kind = 1; kind <= 3; ++kind) {
+        for (bool twin : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (twin ? ", double shot" : ", single shot"));
+            Battle<T> b;
+            b.freeze();
+            Enemy* enemy = b.addEnemy(kind, {270, 700}, 50);
+            if (twin) {
+                b.addMutiBullet({270, 700});
+                b.battle->MutiBulletCrash();
+            } else {
+                b.addBullet({270, 700});
+                b.battle->SingleBulletCrash();
+            }
+            EXPECT_LT(enemy->getLife(), 50);
+            expectBriefFlash(b, enemy);
+        }
+    }
+}
+
 TEST(Feedback, EveryHitThatDoesNotDestroyFlashesTheEnemy) {
     Battle<MainScene> b;
     b.freeze();
@@ -24,20 +63,26 @@
         b.addBullet({270, 700});
         b.battle->SingleBulletCrash();
         EXPECT_EQ(big->getLife(), 50 - hit);
-        EXPECT_FALSE(untinted(big->getSprite())) << "hit " << hit;
-        EXPECT_NE(big->getChildByTag(BattleLayer::kHitSparkTag), nullptr);
-        b.host.step(int(BattleLayer::kHitFlashLength * 60) + 2);
-        EXPECT_TRUE(untinted(big->getSprite())) << "the flash is brief";
-        EXPECT_EQ(big->getChildByTag(BattleLayer::kHitSparkTag), nullptr);
+        SCOPED_TRACE(testing::Message() << "hit " << hit);
+        expectBriefFlash(b, big);
     }
     EXPECT_EQ(b.battle->score, 0);
     EXPECT_FLOAT_EQ(big->getBoundingBox().size.width, big->getSprite()->getBoundingBox().size.width)
         << "the spark is no part of the hit box";
 }
 
+TEST(Feedback, EitherShotFlashesEveryEnemyKindInBothModes) {
+    {
+        SCOPED_TRACE("classic battle");
+        expectEveryKindFlashes<MainScene>();
+    }
+    SCOPED_TRACE("timed battle");
+    expectEveryKindFlashes<GameSpeed>();
+}
+
 TEST(Feedback, TheBattlefieldShakesOnceWhenThePlaneIsDestroyedAndSettlesBack) {
     for (bool reduced : {false, true}) {
-        BattleLayer::reducedMotion = reduced;
+        ReducedMotion motion(reduced);
         Battle<MainScene> b;
         b.freeze();
         b.addEnemy(1, b.plane()->getPosition());
@@ -51,8 +96,13 @@
         }
         EXPECT_EQ(moved, !reduced) << (reduced ? "reduced motion: no shake" : "a shake");
         EXPECT_EQ(b.battle->getPosition(), engine::Vec2(0, 0));
+        moved = false;
+        for (int i = 0; i < 60; ++i) {
+            b.host.step(1);
+            moved = moved || b.battle->getPosition() != engine::Vec2(0, 0);
+        }
+        EXPECT_FALSE(moved) << "no second shake";
     }
-    BattleLayer::reducedMotion = false;
 }
 
 TEST(Feedback, TheFirstBattleShowsTheDragHintUntilTheFirstDragAndNeverAgain) {
